The tests for mutate_settings say that they look at the settings file, but they hardly do. One checks only that a file exists. The account test does not open the file at all, and the theme test reads back just the custom theme. A save that lost servers, saved themes or the search query would still pass. Please have the tests that save check that the file holds the whole record. They should also check that accounts, tokens, themes and common page settings survive a reload, and that a change kept in memory after a failed save reaches the file later.

The routine under test has a simple contract: it runs the change on a copy, makes the copy the record, saves the whole file and logs. The log lines and the shared record are checked well here, but the file is not. AnUnchangedValueStillSaves ends with EXPECT_TRUE(home.read()), which holds for any file that can be opened, even an empty one. The throwing test looks for one piece of text, "fullscreen": true. The poisoning test ends with the search query in memory.

The two long tests have the larger gap. AccountChanges checks the record, the token store and the number of saved lines, but it does not read the file after any of its five changes. ThemeChanges loads the file once, at the very end, and compares only custom_theme. The success line tells me that the save reported success, not what it wrote.

A concrete case shows the cost. Suppose save left the servers list out of the file. In AccountChanges the record would still have its servers, the store would still go from one entry to none, and the count would still be 5, so the test would pass. The user would find the saved accounts missing at the next start. With the new checks, the file after the log-in is compared with the text of the whole record, and a fresh load has to return the same servers, so both comparisons fail.

The strongest check that costs little is to compare the file with to_file_text of the record. That function is declared as the text that save writes, without any token, so the expected value needs no hand-written JSON. I put this into a fixture helper, expect_file_holds_record, which takes the name of the step and adds it to the failure message. A missing file fails as well, because home.read() then gives std::nullopt, which does not equal a string. The helper therefore covers the old existence check, and I can replace that line without loosening anything.

This comparison has a blind spot. If the text function itself forgot a field, both sides would lack it and would agree. So the second half of the work is to load the file again through Settings::load with the same store and look at particular fields. The fixture gets a short reload helper for this. The two checks complement each other: the text comparison covers the whole record against the file, and the reload covers the way back for the fields that matter most.

I considered comparing a reloaded Settings with the shared one as a whole, since Settings has a defaulted operator==. I decide against it. Loading is allowed to do more than parse, for example to migrate the older single-server layout, and I would have to check that it leaves an active id that names no server alone. AccountChanges ends in exactly that state, with "elsewhere" as the active server. Named fields keep each expectation tied to something the test has set, and a failure then says which part was lost.

Locking needs care. The record's mutex is not recursive, and the helper takes the lock itself, so it must not run while the test holds a guard. In ThemeChanges the final guard lives to the end of the test, so the file comparison has to come after delete_active_theme and before that guard is taken. Inside the helper the expected text is built in its own statement, so the temporary guard is gone before the file is read.

The log capture affects the order too. Loading could write log lines of its own, and several tests compare the captured lines exactly. I therefore reload only after those comparisons. In AccountChanges the reloads happen before the lines are counted, but that count looks only at entries equal to kSaved, which is the mutation routine's message, so a line from loading would not disturb it.

The poisoning test gains an interesting check. Its language is set to "en" by writing through a guard directly, with no save behind it, and the holder then throws. The two later changes touch only the search query. Since a save writes the whole record, the language should reach the file with them, so a reload should give "en". At present the test does not look at the file, so that value could be lost there unnoticed.

The failing save deserves the same treatment. The existing test shows that the language stays "kz" in memory after two failed saves, and I add that no settings file can be read at that point. A new test then asks what the user would care about: does that change ever reach the disk? It blocks the folder with a plain file, sets the language to "en", removes the blocker and switches fullscreen on. The second change must log exactly one saved line, and a reload must give both "en" and fullscreen.

Page settings get one test with two changes. The chosen values are the "light" theme, a refresh interval of 30, no minimising to the tray, hex display on and facilities view mode 1. The matching defaults are "dark", 0, true, false and 0, so a load that quietly fell back to the defaults would fail on all five. Using a default value here, as the unchanged-value test rightly does for its own purpose, would prove nothing about reading back.

Tokens need their own test because they take a different route: they belong in the token store and not in the file. The token "T" in AccountChanges is too short to search the file for, since a single letter could turn up anywhere. The new test logs in with "first-token", expects exactly one store entry under the returned ids, and expects that text to be absent from the file. A second log-in by the same user with "second-token" must return the same account id and replace the entry, and a reload must then connect with the second token. For the server it uses default_server_url(), so no further address is written into the tests.

For themes, the rules set while "mine" is active go into both the saved entry and the record, so after that change a reload has to return the same saved_themes and rules as zss_overrides. After the deletion, the reread settings must also have the record's active_theme_id and an empty saved_themes, next to the existing comparison of custom_theme. That catches a deletion that is done in memory but leaves the old gallery entry on disk.

All of this rests on functions the program already declares, and the existing expectations stay, apart from the existence check that the stronger comparison takes over. The opening comment describes how the tests are divided, and the new ones make its last sentence wrong, so it has to be brought up to date. The remaining assumption is that save writes exactly what to_file_text returns. Its declaration says so, and if the two ever drift apart, these tests are a good place to find out.

@@ -1,9 +1,10 @@
 /*
  * Runs mutate_settings with the edits of changes.hpp against a real file in a test folder and a
  * token store in memory. Each test looks at up to four results: the log lines, the file, the
- * shared record and the store. The first tests cover the routine itself, namely saving, a throwing
- * change, poisoning and a failing save; the last two follow accounts and themes through several
- * changes in a row.
+ * shared record and the store. A test that saves compares the file with the text of the whole
+ * record, and most load it again as the next start of the client would. The first tests cover the
+ * routine itself, namely saving, a throwing change, poisoning and a failing save; the others follow
+ * page settings, tokens, accounts and themes through several changes in a row.
  */
 #include "dravik_quorin/config/mutate.hpp"
 
@@ -30,6 +31,16 @@
   std::shared_ptr<SharedSettings> shared = SharedSettings::make(Settings::load(store));
   testing::LogCapture log;
   std::vector<std::string> lines() const { return log.lines(); }
+
+  // What the next start of the client would read. Loading may log, so compare lines() first.
+  Settings reload() const { return Settings::load(store); }
+
+  // The file holds the record as it stands now, to the byte; a missing file fails too. Takes the
+  // lock, so the caller must not hold a guard.
+  void expect_file_holds_record(std::string_view step) const {
+    const std::string expected = to_file_text(*shared->lock());
+    EXPECT_EQ(home.read(), expected) << "after " << step;
+  }
 };
 
 TEST_F(Mutate, AnUnchangedValueStillSaves) {
@@ -37,7 +48,7 @@
   // written all the same.
   mutate_settings(shared, [](Settings& s) { set_language(s, "ru"); });
   EXPECT_EQ(lines(), std::vector<std::string>{std::string(kSaved)});
-  EXPECT_TRUE(home.read());
+  expect_file_holds_record("setting the same language");
 }
 
 TEST_F(Mutate, AThrowingChangeLeavesRecordAndFileAndTheNextChangeWorks) {
@@ -58,6 +69,7 @@
   EXPECT_EQ(lines(), std::vector<std::string>{std::string(kSaved)});
   EXPECT_TRUE(shared->lock()->fullscreen);
   EXPECT_NE(home.read()->find("\"fullscreen\": true"), std::string::npos);
+  expect_file_holds_record("the change that follows a throwing one");
 }
 
 TEST_F(Mutate, ALockLeftPoisonedIsRecoveredOnce) {
@@ -77,6 +89,11 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"warn dravik_quorin::config: Блокировка настроек восстановлена после сбоя",
                                              std::string(kSaved), std::string(kSaved)}));
   EXPECT_EQ(shared->lock()->ui_state.search_query, "насос 2");
+  expect_file_holds_record("the recovery");
+  // Nobody saved the direct write, but each save takes the whole record and so carries it along.
+  const Settings reread = reload();
+  EXPECT_EQ(reread.language, "en");
+  EXPECT_EQ(reread.ui_state.search_query, "насос 2");
 }
 
 TEST_F(Mutate, AnUnwritableFolderIsLoggedOncePerChange) {
@@ -91,6 +108,67 @@
     EXPECT_TRUE(line.starts_with("warn dravik_quorin::config: Ошибка сохранения настроек: ")) << line;
   }
   EXPECT_EQ(shared->lock()->language, "kz") << "the change stays in memory";
+  EXPECT_EQ(home.read(), std::nullopt);
+}
+
+TEST_F(Mutate, TheNextSaveCarriesAChangeThatAFailedOneLeftInMemory) {
+  std::ofstream(home.folder()) << "";
+  mutate_settings(shared, [](Settings& s) { set_language(s, "en"); });
+  ASSERT_EQ(home.read(), std::nullopt);
+
+  // With the blocking file gone the folder can be made, and the save is an ordinary one.
+  ASSERT_TRUE(std::filesystem::remove(home.folder()));
+  log.clear();
+  mutate_settings(shared, [](Settings& s) { set_fullscreen(s, true); });
+  EXPECT_EQ(lines(), std::vector<std::string>{std::string(kSaved)});
+  expect_file_holds_record("the first save that succeeds");
+  const Settings reread = reload();
+  EXPECT_EQ(reread.language, "en");
+  EXPECT_TRUE(reread.fullscreen);
+}
+
+TEST_F(Mutate, PageChangesComeBackOnReload) {
+  // Every value differs from its default, so a load that fell back to the defaults would show.
+  mutate_settings(shared, [](Settings& s) {
+    switch_login_theme(s, true);
+    set_refresh_interval(s, 30);
+    set_minimize_to_tray(s, false);
+  });
+  mutate_settings(shared, [](Settings& s) {
+    set_poll_show_hex(s, true);
+    set_facilities_view_mode(s, 1);
+  });
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(kSaved), std::string(kSaved)}));
+  expect_file_holds_record("the page changes");
+  const Settings reread = reload();
+  EXPECT_EQ(reread.theme, "light");
+  EXPECT_EQ(reread.refresh_interval_secs, 30u);
+  EXPECT_FALSE(reread.minimize_to_tray);
+  EXPECT_TRUE(reread.ui_state.poll_show_hex);
+  EXPECT_EQ(reread.ui_state.facilities_view_mode, 1u);
+}
+
+TEST_F(Mutate, ATokenGoesToTheStoreAndNotToTheFile) {
+  using Entries = std::map<MemoryTokenStore::Key, std::string>;
+  LoginIds first;
+  mutate_settings(shared, [&](Settings& s) {
+    first = record_login(s, default_server_url(), "operator", "first-token", std::nullopt);
+  });
+  const MemoryTokenStore::Key key(first.server_id, first.account_id);
+  EXPECT_EQ(store->entries(), (Entries{{key, "first-token"}}));
+  ASSERT_TRUE(home.read());
+  EXPECT_EQ(home.read()->find("first-token"), std::string::npos);
+
+  // The same user again: the account is updated, and the new token takes the old one's place.
+  LoginIds second;
+  mutate_settings(shared, [&](Settings& s) {
+    second = record_login(s, default_server_url(), "operator", "second-token", std::nullopt);
+  });
+  EXPECT_EQ(second.server_id, first.server_id);
+  EXPECT_EQ(second.account_id, first.account_id);
+  EXPECT_EQ(store->entries(), (Entries{{key, "second-token"}}));
+  expect_file_holds_record("the second log-in");
+  EXPECT_EQ(reload().active_connection().second, "second-token");
 }
 
 TEST_F(Mutate, AccountChanges) {
@@ -104,12 +182,18 @@
     EXPECT_EQ(s->active_connection(), std::pair(std::string("http://h"), std::optional<std::string>("T")));
   }
   EXPECT_EQ(store->entries().size(), 1u);
+  expect_file_holds_record("the log-in");
+  // The servers compare with their accounts' tokens, which the load takes from the store.
+  EXPECT_EQ(reload().servers, shared->lock()->servers);
+  EXPECT_EQ(reload().active_connection(), shared->lock()->active_connection());
 
   // The account stays in the record; the save that follows finds its token gone and removes it
   // from the store.
   mutate_settings(shared, [](Settings& s) { log_out(s); });
   EXPECT_EQ(shared->lock()->active_connection().second, std::nullopt);
   EXPECT_TRUE(store->entries().empty());
+  expect_file_holds_record("the log-out");
+  EXPECT_EQ(reload().servers, shared->lock()->servers) << "the account stays, without its token";
 
   // An unknown server: only the active id changes.
   mutate_settings(shared, [](Settings& s) { switch_account(s, "elsewhere", "a"); });
@@ -123,6 +207,8 @@
   mutate_settings(shared, [](Settings& s) { log_out(s); });
   mutate_settings(shared, [](Settings& s) { add_named_server(s, "", "http://other"); });
   EXPECT_EQ(shared->lock()->servers.back().name, "http://other");
+  expect_file_holds_record("adding a server");
+  EXPECT_EQ(reload().servers, shared->lock()->servers);
   const std::vector<std::string> seen = lines();
   // One line for each of the five changes: log-in, log-out, switch, second log-out and added
   // server.
@@ -153,8 +239,12 @@
   // record.
   mutate_settings(shared, [&](Settings& s) { set_overrides(s, rules); });
   EXPECT_EQ(shared->lock()->saved_themes[0].overrides, rules);
+  expect_file_holds_record("setting the rules");
+  EXPECT_EQ(reload().saved_themes, shared->lock()->saved_themes);
+  EXPECT_EQ(reload().zss_overrides, rules);
 
   mutate_settings(shared, [&](Settings& s) { delete_active_theme(s, {}); });
+  expect_file_holds_record("deleting the theme");
   // This guard is held to the end of the test, so no further mutate_settings may follow.
   // Settings::load below reads the file and does not need the lock.
   auto s = shared->lock();
@@ -163,6 +253,8 @@
   ASSERT_TRUE(s->custom_theme);
   Settings reread = Settings::load(store);
   EXPECT_EQ(reread.custom_theme, s->custom_theme);
+  EXPECT_EQ(reread.active_theme_id, s->active_theme_id);
+  EXPECT_TRUE(reread.saved_themes.empty());
 }
 
 }  // namespace
